The SAX frame tests run the XML reader only with its long-texts setting off, so nothing checks what `SetLongTexts` promises. With the setting on, a text longer than libxml2's usual 10 MB should arrive whole, from memory and from a file. A document type should be refused, and accepted once the setting is off again. Piecewise text collection, the byte limit and a throwing handler should behave as they do in ordinary reading. The byte limit should also be checked at its exact size. Existing checks must stay as strict as they are.

The `Parse` helper builds a `LibraryHandler` and a `SAXXMLReader`, calls `parseMemory` and returns the model or a null pointer. It never calls `SetLongTexts`, so a test that goes through it exercises only the default mode. The tests that build their own reader for the byte limit and for the throwing handler do not switch the mode either. If the setting were broken, none of these checks would notice.

The reader's interface makes clear promises about this mode. Texts of any length within the byte limit are read, whereas libxml2 otherwise stops at 10 MB in one text, and in exchange the input may declare no document type. Those are the rules I want to pin down, together with the behaviour that should not depend on the mode.

The simplest way in is to give `Parse` a second parameter, `longTexts`, which defaults to false and is passed to `SetLongTexts`. Calls with one argument then still read with the setting off, which is what the reader starts with. A second helper beside `Parse` would repeat the same handler and reader set-up for the sake of one call. I also considered turning the setting on for every parse, but that would lose the coverage of ordinary reading, and inputs with a document type could no longer be accepted.

The test for text in pieces is a good candidate for both modes. It already has a name of 600 * 1024 characters that crosses the feeding chunks, and a second name that mixes an ampersand reference, a CDATA section and both kinds of line end. I run its existing checks in a loop over false and true, with a `SCOPED_TRACE` so that a failure says which mode it came from. For the second name both modes must give "a & <b>", "line two" and "line three" joined by two "\r\n" pairs, exactly what the single parse has to give today.

That input is far below 10 MB, however, so it cannot show that the setting does its main job. A separate test needs a text that is clearly past the limit. I choose 11 * 1024 * 1024 characters, which is 11,534,336 and so exceeds 10 MB whether a megabyte is counted in decimal or binary. It also stays well below the reader's default byte limit of 64 MB, so a refusal could not come from there.

Checking only the size of that long title would miss a piece replaced by another of equal length, so I put "head" and a line feed in front and a line feed and "tail" behind. Each line feed becomes "\r\n", so the collected title must be 11,534,336 + 12 = 11,534,348 characters long. It must also start with "head\r\n" and end with "\r\ntail". With today's `Parse` there is no way to ask for this reading at all.

The same bytes should also be read through `parseURL`, because files are what the reading routine works on, and the setting could be honoured in one entry point and forgotten in the other. I write the input into a `TempTree`, parse it with a reader of its own, and apply the same three checks to both models. The null check comes first in the loop, so a failed parse stops the test instead of dereferencing nothing.

I leave out the opposite check, that the long title fails with the setting off. The 10 MB stop is libxml2's own behaviour, and how it applies to text delivered in pieces probably varies between library versions. A check on it would tie our tests to the library rather than to the frame.

For the document type I use a small library whose title is "t", once bare and once behind `<!DOCTYPE library>`. The bare input must be read with the setting on, which proves that a later refusal is about the declaration and not about the content. The typed input must then fail with a non-empty `ErrorText`. When the same reader has the setting switched off again, it must accept the typed input, give the title "t" and report an empty `ErrorText`. Reusing the reader is deliberate, because it shows that the setting can be undone and that the earlier error does not linger.

The byte limit currently has one check: a limit of 10 against a much longer document. That would still pass if the comparison were off by one. The document `<library><title>t</title></library>` is 35 bytes, so a limit of 34 must refuse it with an error text, and a limit of 35 must read it and leave the error empty, since only input larger than the limit is refused. I run this pair in both modes, because long texts are allowed only within the byte limit. Each mode gets a fresh handler, so state from the earlier parses cannot influence the result.

The throwing handler deserves the same treatment. Parsing `<a><boom/></a>` must return false with the error "boom", and that should hold when long texts are on. I use a second reader for it, because the first one already holds "boom" as its error, and a stale text there could hide a failure to report the new exception.

I do not extend the deep nesting check to the long-texts mode. The interface promises nothing about depth there, and libxml2's own depth limit probably changes with its option for huge input, so any expectation would be a guess. The existing nesting and byte-limit checks stay as they are. The comment at the top of the tests lists what they cover, so it should name the long-texts setting as well. Only test code changes, and the new cases rest on behaviour the reader already documents.

@@ -1,5 +1,5 @@
-// The shared frame of the event-by-event XML readers: element stack, text collection, attributes, failures
-// and the parser's safety.
+// The shared frame of the event-by-event XML readers: element stack, text collection, attributes, failures,
+// the long-texts setting and the parser's safety.
 #include "import/SAXContentHandlerImpl.h"
 #include "import/SAXReadingRoutine.h"
 #include "import/SAXXMLReader.h"
@@ -74,10 +74,12 @@
     std::unique_ptr<SimpleElementFromXML> textOfItem;
 };
 
-std::unique_ptr<Library> Parse(const QByteArray &xml)
-{
-    LibraryHandler handler;
-    SAXXMLReader reader(handler);
+// The library in `xml`, or null when the parse fails; `longTexts` is the reader's setting of that name.
+std::unique_ptr<Library> Parse(const QByteArray &xml, bool longTexts = false)
+{
+    LibraryHandler handler;
+    SAXXMLReader reader(handler);
+    reader.SetLongTexts(longTexts);
     if (!reader.parseMemory(xml))
         return nullptr;
     return std::move(handler.result);
@@ -102,14 +104,39 @@
     QByteArray big(600 * 1024, 'x');   // crosses the reader's feeding chunks
     QByteArray xml = "<library><libraryitem><name>" + big + "</name></libraryitem>"
                      "<libraryitem><name>a &amp; <![CDATA[<b>]]>\nline two\r\nline three</name></libraryitem></library>";
-    auto lib = Parse(xml);
-    ASSERT_TRUE(lib);
-    ASSERT_EQ(lib->items.size(), 2u);
-    EXPECT_EQ(lib->items[0]->name.size(), big.size());
-    const QString second = lib->items[1]->name;
-    EXPECT_EQ(second, "a & <b>\r\nline two\r\nline three");
-    EXPECT_EQ(second.count("\r\n"), 2);
-    EXPECT_FALSE(second.contains("\r\r"));
+    for (const bool longTexts : {false, true}) {
+        SCOPED_TRACE(longTexts ? "long texts" : "ordinary texts");
+        auto lib = Parse(xml, longTexts);
+        ASSERT_TRUE(lib);
+        ASSERT_EQ(lib->items.size(), 2u);
+        EXPECT_EQ(lib->items[0]->name.size(), big.size());
+        const QString second = lib->items[1]->name;
+        EXPECT_EQ(second, "a & <b>\r\nline two\r\nline three");
+        EXPECT_EQ(second.count("\r\n"), 2);
+        EXPECT_FALSE(second.contains("\r\r"));
+    }
+}
+
+// Guards: a text past libxml2's usual 10 MB refused or cut short although long texts are on, in memory or
+// in a file.
+TEST(SAXFrame, LongTextIsReadWholeWhenAskedFor)
+{
+    const QByteArray big(11 * 1024 * 1024, 'x');
+    const QByteArray xml = "<library><title>head\n" + big + "\ntail</title></library>";
+    const auto fromMemory = Parse(xml, true);
+
+    TempTree tree;
+    LibraryHandler handler;
+    SAXXMLReader reader(handler);
+    reader.SetLongTexts(true);
+    EXPECT_TRUE(reader.parseURL(tree.Write("long.xml", xml)));
+
+    for (const Library *lib : {fromMemory.get(), handler.result.get()}) {
+        ASSERT_NE(lib, nullptr);
+        EXPECT_EQ(lib->title.size(), big.size() + 12);   // head, tail and two Windows line ends
+        EXPECT_TRUE(lib->title.startsWith("head\r\n"));
+        EXPECT_TRUE(lib->title.endsWith("\r\ntail"));
+    }
 }
 
 // Guards: an unknown element breaking the stack, its text leaking into a holder, or parent text after a
@@ -183,6 +210,27 @@
     }
 }
 
+// Guards: a document type accepted while long texts are on, or still refused once they are off again.
+TEST(SAXFrame, LongTextsAllowNoDocumentType)
+{
+    const QByteArray plain = "<library><title>t</title></library>";
+    const QByteArray typed = "<!DOCTYPE library>" + plain;
+    auto lib = Parse(plain, true);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->title, "t");
+
+    LibraryHandler handler;
+    SAXXMLReader reader(handler);
+    reader.SetLongTexts(true);
+    EXPECT_FALSE(reader.parseMemory(typed));
+    EXPECT_FALSE(reader.ErrorText().isEmpty());
+    reader.SetLongTexts(false);
+    EXPECT_TRUE(reader.parseMemory(typed));
+    EXPECT_TRUE(reader.ErrorText().isEmpty());
+    ASSERT_TRUE(handler.result);
+    EXPECT_EQ(handler.result->title, "t");
+}
+
 // Guards: a deeply nested or oversized input exhausting the stack or the memory.
 TEST(SAXFrame, DeepNestingAndOversizedInputAreRefused)
 {
@@ -195,6 +243,20 @@
     SAXXMLReader small(handler);
     small.SetMaxBytes(10);
     EXPECT_FALSE(small.parseMemory("<library><title>t</title></library>"));
+
+    // Only input larger than the limit is refused, with long texts as without.
+    const QByteArray xml = "<library><title>t</title></library>";
+    for (const bool longTexts : {false, true}) {
+        LibraryHandler fresh;
+        SAXXMLReader limited(fresh);
+        limited.SetLongTexts(longTexts);
+        limited.SetMaxBytes(xml.size() - 1);
+        EXPECT_FALSE(limited.parseMemory(xml));
+        EXPECT_FALSE(limited.ErrorText().isEmpty());
+        limited.SetMaxBytes(xml.size());
+        EXPECT_TRUE(limited.parseMemory(xml));
+        EXPECT_TRUE(limited.ErrorText().isEmpty());
+    }
 }
 
 // Guards: an exception thrown by a handler unwinding through the parser.
@@ -212,4 +274,9 @@
     SAXXMLReader reader(handler);
     EXPECT_FALSE(reader.parseMemory("<a><boom/></a>"));
     EXPECT_EQ(reader.ErrorText(), "boom");
-}
+
+    SAXXMLReader longReader(handler);
+    longReader.SetLongTexts(true);
+    EXPECT_FALSE(longReader.parseMemory("<a><boom/></a>"));
+    EXPECT_EQ(longReader.ErrorText(), "boom");
+}
